Writing a block of frames costs more than it should on either engine. On PostgreSQL, starting the block's transaction takes two round trips to the server, one for BEGIN and one for the write lock, which adds up when stations share a distant database. On SQLite, each connection runs with the default page cache, so look-ups that jump around a large archive keep rereading pages from the file. Make starting a write transaction cost a single wait on PostgreSQL, and let SQLite connections hold more pages in memory. Locking, durability, stored data and error reporting must stay as they are.

The cost that matters here is the one paid again for every block. The block writer calls `Begin`, writes under the lock, calls `Commit`, and falls back to `Rollback` if anything fails. Whatever `Begin` spends is therefore multiplied by the number of blocks in a load. Work done once in `Connect` matters less in itself, but the settings chosen there govern every later statement on the connection.

On PostgreSQL, `Begin` is two calls to `Exec` joined by `&&`. The first sends `BEGIN` and waits for the answer, and the second sends the `pg_advisory_xact_lock` call and waits again. The server does almost nothing for the first one, so that wait is nearly pure network time. On a local server nobody would notice it, but the archive is meant to be shared by a group of stations, so the server may well be far away.

Take a round trip of 40 ms and a load of 100 blocks, as an illustration. Under the present lines each `Begin` spends about 80 ms on the network, so the load spends about 8 seconds just starting transactions. With both statements in one message, each `Begin` spends about 40 ms and the load about 4 seconds. Time spent waiting for another station's lock comes on top in both cases and does not change.

PostgreSQL's simple query protocol accepts several statements separated by semicolons in one message, and Qt passes the text of a directly executed query through that protocol. The server runs them in order and stops at the first error. So `BEGIN` still comes first, the lock is still taken inside the transaction it opens, and it is still released when that transaction ends. The order the program relies on is kept, and only the pause between the two statements goes.

The delicate part is how Qt reports the outcome. Newer versions of the PostgreSQL driver keep one result per statement, and `exec` then speaks only for the first. If `Begin` looked at `exec` alone, a failed lock, for instance one cut off by the server's `lock_timeout`, would pass for success, and the failure would show only at the block's next statement, which the aborted transaction refuses. Older versions of the driver return only the last statement's result, and there `exec` already reports an error in either one.

The helper `RunPair` covers both behaviours. After a successful `exec` it calls `nextResult` once. Where the driver keeps results apart, that moves to the lock's result, returning true if it is good, or false with the error set if it is not. Where the driver keeps only the last result, `nextResult` returns false without an error, and the call still counts as a success. I call it exactly once because there are exactly two statements, and running past the last result would gain nothing.

Failure leaves the connection as it does now. If `BEGIN` itself fails, no transaction is open. If the lock fails, the transaction is open but aborted, exactly as when the second `Exec` fails today, and the block writer's `Rollback` clears it. The reason still goes through `NoteError` with the text of the query's last error, so `LastError` keeps giving the server's message.

Visibility of other writers' rows deserves a check too, since each writer must see every frame added before it. At PostgreSQL's default isolation level, every statement takes its own snapshot. The first statement of the block after `Begin` returns therefore sees everything committed before the lock was granted. Sending the lock in the same message as `BEGIN` does not move any later statement's snapshot.

On SQLite the start of a transaction is a local call, so there is no trip to save, and `BEGIN IMMEDIATE` stays as it is. The weakness there is in `Connect`, which sets `synchronous` and `wal_autocheckpoint` but says nothing about the page cache. SQLite then uses its default, 2000 KiB in the usual build. With pages of 4096 bytes that is about 500 pages for the whole connection.

Frames are found by the digest of their bytes, and digests are spread evenly, so consecutive look-ups land on unrelated leaf pages of the index. Suppose that index is 20 MB. The default cache holds roughly a tenth of it, so most look-ups push out a page that another one will soon want and fetch their own from the file again. With `PRAGMA cache_size=-32768` the connection may keep 32 MiB, and the whole index fits with room for table pages. The minus sign matters, because a positive value would count pages instead of KiB.

I settle on 32 MiB as a compromise. A process may hold several connections, as `OpenAlongside` suggests, and each has its own cache, so a few hundred megabytes apiece would be rude on a small station machine. SQLite fills the cache only as pages are read, so a small archive never reaches the limit. Memory use on a large archive does grow, and that is the one price a user could notice.

I considered other settings and leave them alone. Memory-mapped reads would save copying, but they turn a disk error into a signal that can kill the process. Keeping temporary storage in memory could make a large index build take as much memory as its data. Turning off `synchronous_commit` on PostgreSQL would speed up commits more than anything here, but it weakens what a commit promises on a shared server. None of those trades belongs in a change that should leave behaviour as it is.

With a third setting, I prefer to gather the SQLite statements in one list, `SqliteSettings`, and have `Connect` run them in turn, stopping at the first failure as the `&&` chain does now. The two present settings keep their values and their order, and the comment that explains them moves along with them. All three last only as long as the connection, so nothing about the archive file changes for other programs that open it.

A test on SQLite can open an archive, run `PRAGMA cache_size` through `Connection()` and expect -32768, with `OpenAlongside` checked the same way. On PostgreSQL the case worth pinning is the failed lock: one connection holds the transaction, a second sets a short `lock_timeout`, and its `Begin` must return false with a reason in `LastError`. After `Rollback` on both, the second connection's `Begin` must succeed. That guards the result handling in `RunPair`, where a mistake would otherwise stay silent.

@@ -23,6 +23,27 @@
 
 // Long enough for another station's block of frames to be committed.
 constexpr int kBusyTimeoutMs = 10000;
+
+// SQLite's page cache for one connection, in KiB; its own default is 2000.
+// Frames are looked up by digest, and digests fall anywhere in their index:
+// with a small cache nearly every look-up in a large archive reads its page
+// from the file again. The memory is taken only as pages are read.
+constexpr int kPageCacheKib = 32 * 1024;
+
+// What each connection to SQLite runs first. These last as long as the
+// connection: none of them changes the file.
+QStringList SqliteSettings() {
+    return {
+        // NORMAL syncs at each checkpoint rather than at each commit: a power
+        // cut loses at most the last blocks, never the file. A checkpoint
+        // every 250 pages runs on the thread that writes the blocks, beside
+        // the decode.
+        QStringLiteral("PRAGMA synchronous=NORMAL"),
+        QStringLiteral("PRAGMA wal_autocheckpoint=250"),
+        // Below zero the size is in KiB, above it in pages.
+        QStringLiteral("PRAGMA cache_size=-%1").arg(kPageCacheKib),
+    };
+}
 
 // The archive's write lock on PostgreSQL: an advisory lock, which asks for
 // no privilege on any table, so that a station's role needs only the grants
@@ -35,6 +56,21 @@
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     quoted.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Runs two statements on PostgreSQL in one message, for one round trip to the
+// server instead of two; false, with the query's error set, when either
+// fails. The server runs them in order and stops at the first error.
+//
+// Qt's newer drivers keep a result for each statement, and exec tells only of
+// the first: the second's error shows once nextResult has moved to it. The
+// older ones keep the last result alone, so that exec tells of both, and
+// nextResult is then false without an error.
+bool RunPair(QSqlQuery& query, const QString& first, const QString& second) {
+    if (!query.exec(first + QStringLiteral("; ") + second)) {
+        return false;
+    }
+    return query.nextResult() || !query.lastError().isValid();
 }
 
 }  // namespace
@@ -99,11 +135,13 @@
     if (IsPostgres()) {
         return Exec(QStringLiteral("SET client_min_messages TO WARNING"));
     }
-    // NORMAL syncs at each checkpoint rather than at each commit: a power
-    // cut loses at most the last blocks, never the file. A checkpoint every
-    // 250 pages runs on the thread that writes the blocks, beside the decode.
-    return Exec(QStringLiteral("PRAGMA synchronous=NORMAL")) &&
-           Exec(QStringLiteral("PRAGMA wal_autocheckpoint=250"));
+    const QStringList settings = SqliteSettings();
+    for (const QString& setting : settings) {
+        if (!Exec(setting)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The connection string as libpq reads it; the password goes to Qt apart,
@@ -208,13 +246,22 @@
     return false;
 }
 
+// Every block of frames begins here. On PostgreSQL the lock is asked for in
+// the same message as BEGIN, as the server may be far away and each message
+// is a wait for its answer. The statements that follow take their snapshots
+// after the lock is held, and so see what the writer before committed.
 bool ArchiveDatabase::Begin() {
     if (!IsPostgres()) {
         return Exec(QStringLiteral("BEGIN IMMEDIATE"));
     }
-    return Exec(QStringLiteral("BEGIN")) &&
-           Exec(QStringLiteral("SELECT pg_advisory_xact_lock(x'%1'::bigint)")
-                    .arg(QLatin1String(kWriteLockKey)));
+    QSqlQuery query(db_);
+    const QString lock = QStringLiteral("SELECT pg_advisory_xact_lock(x'%1'::bigint)")
+                             .arg(QLatin1String(kWriteLockKey));
+    if (!RunPair(query, QStringLiteral("BEGIN"), lock)) {
+        NoteError(query.lastError().text());
+        return false;
+    }
+    return true;
 }
 
 bool ArchiveDatabase::Commit() {
